When a capture with several bands sweeps vertically, its bands are measured across the sweep instead of along it. Whether the result counts as wide therefore depends on the canvas width rather than on how far the camera travelled, and the bands come out neither aligned nor equally long. Vertical multi-band results should be judged and trimmed along the sweep, as horizontal ones are. Horizontal results must not change.

TrimBands gives the bands of one capture a common start and a common length. It starts `m` at `s.lPanoWidth`, shifts one edge of each valid rectangle by the difference between `plStripPos` entries, and lowers `m` to the shortest band. Only the left-to-right and right-to-left directions do any of this. For a vertical sweep no branch runs, so `m` stays at the canvas width, which says nothing about travel along y. That number is still rounded to `m16` and compared with `s.lFrameHeight`, and the later crop uses each band's raw valid rectangle.

The result is wrong in both senses. Take a top-to-bottom sweep of two bands with `plStripPos` 200 and 440, frame height 640, canvas 480 by 3000, and both valid rectangles running from row 0 to row 2600. Today `m16` is 480, which is below 640, so the function returns before setting `bResultWide`, however long the sweep was. With a canvas width of 640 and a frame height of 480, the test always passes instead. A sweep whose valid rows end at 500 is then accepted, and its bands keep rows that start 240 apart in the scene.

The remedy is to mirror the horizontal rule on the other axis. `m` starts at `s.lPanoHeight` when the direction is vertical. Top to bottom moves `lTop` by `plStripPos[n - 1] - plStripPos[i]`, as left to right moves `lLeft`. Bottom to top moves `lBottom` by `plStripPos[0] - plStripPos[i]`, as right to left moves `lRight`. In the first example band 0 then starts at row 240 and is 2360 rows long, band 1 is 2600 long, and `m16` becomes 2352. The crops are rows 240 to 2592 and rows 0 to 2352. In the second example, with valid rows ending at 500, band 0 has 260 rows left, `m16` is 256, and the sweep is correctly judged narrow against 480.

I keep the comparison with `lFrameHeight` for both axes. The comment says it is deliberate for the bands, and for a vertical sweep the frame height is the natural measure anyway. Switching horizontal sweeps to the frame width would alter results that callers get today, so I leave that alone and only make the comment say why one bound serves both. A direction outside the four known ones keeps the canvas width and its uncut rectangles. Across the sweep I trim nothing, because the horizontal bands do not have their height trimmed here either.

The fix relies on `plStripPos` holding rows when the sweep is vertical. That is probably so, since the layout in the engine header describes the seam as lying along the sweep, but the code that fills the array should be checked. A test should run two bands in each vertical direction and pin equal band heights that are multiples of 16, the shifted top or bottom edge, and a narrow verdict for a short sweep on a landscape frame. Two-band horizontal sweeps should give the same rectangles as before.

@@ -51,27 +51,44 @@
   auto* rects =
       static_cast<ZMOSRECT*>(MMemAlloc(s.hMemMgr, n * static_cast<std::int32_t>(sizeof(ZMOSRECT))));
   if (rects == nullptr) return ZMOS_ERR_NO_MEMORY;
-  std::int32_t m = s.lPanoWidth;
+  // The bands' common length along the sweep, from the scenery all of them covered.
+  std::int32_t m = IsVertical(s.lDirection) ? s.lPanoHeight : s.lPanoWidth;
   for (std::int32_t i = 0; i < n; ++i) {
     ZMOSGetValidRect_DIS(s.phDIS[i], &rects[i]);
     ZMOSRECT& r = rects[i];
-    if (s.lDirection == ZMOS_DIRECTION_LEFT_TO_RIGHT) {
-      r.lLeft = s.plStripPos[n - 1] + r.lLeft - s.plStripPos[i];
-      m = std::min(m, r.lRight - r.lLeft);
-    } else if (s.lDirection == ZMOS_DIRECTION_RIGHT_TO_LEFT) {
-      r.lRight = s.plStripPos[0] + r.lRight - s.plStripPos[i];
-      m = std::min(m, r.lRight - r.lLeft);
+    switch (s.lDirection) {
+      case ZMOS_DIRECTION_LEFT_TO_RIGHT:
+        r.lLeft = s.plStripPos[n - 1] + r.lLeft - s.plStripPos[i];
+        m = std::min(m, r.lRight - r.lLeft);
+        break;
+      case ZMOS_DIRECTION_RIGHT_TO_LEFT:
+        r.lRight = s.plStripPos[0] + r.lRight - s.plStripPos[i];
+        m = std::min(m, r.lRight - r.lLeft);
+        break;
+      case ZMOS_DIRECTION_TOP_TO_BOTTOM:
+        r.lTop = s.plStripPos[n - 1] + r.lTop - s.plStripPos[i];
+        m = std::min(m, r.lBottom - r.lTop);
+        break;
+      case ZMOS_DIRECTION_BOTTOM_TO_TOP:
+        r.lBottom = s.plStripPos[0] + r.lBottom - s.plStripPos[i];
+        m = std::min(m, r.lBottom - r.lTop);
+        break;
+      default:
+        break;
     }
   }
   const std::int32_t m16 = m & ~15;
-  // The bands are compared with the frame height, deliberately; a narrow result keeps
-  // the rectangles in the work buffer, which goes with the capture.
+  // The bands are compared with the frame height on either axis, deliberately so for
+  // horizontal sweeps too; a narrow result keeps the rectangles in the work buffer, which
+  // goes with the capture.
   if (m16 < s.lFrameHeight) return ZMOS_OK;
   s.bResultWide = 1;
   for (std::int32_t i = 0; i < n; ++i) {
     ZMOSRECT& r = rects[i];
     if (s.lDirection == ZMOS_DIRECTION_LEFT_TO_RIGHT) r.lRight = r.lLeft + m16;
     if (s.lDirection == ZMOS_DIRECTION_RIGHT_TO_LEFT) r.lLeft = r.lRight - m16;
+    if (s.lDirection == ZMOS_DIRECTION_TOP_TO_BOTTOM) r.lBottom = r.lTop + m16;
+    if (s.lDirection == ZMOS_DIRECTION_BOTTOM_TO_TOP) r.lTop = r.lBottom - m16;
     ZMOSCropImageContinueBuffer_AOD(s.ppResultImages[i], &r);
   }
   MMemFree(s.hMemMgr, rects);
